Which widget class belongs to which kind of control is written out by hand in several unconnected places: in the kind check, in every handle function that reaches its widget, and again where events are connected. Nothing ties these places together. A handle function that names the wrong class can compile and then run an unchecked cast on a widget of another class, which is undefined behaviour. State the pairing once, and make the kind check, the handle functions and the event connection all follow it. What the windows see must stay the same, including the kinds that have no event.

IstArt answers whether a widget is of a given Art, with one qobject_cast per kind. Its answer is what makes the later cast safe, because Als does a plain static_cast to whatever class the calling function names. The comment in Als says so itself: the cast relies on the test Suche makes with IstArt, and on a widget of another class it would be undefined behaviour.

The weak point is that the two sides are only linked by care. IstArt says that Art::Edit means TEdit, and then Edit::Text and Edit::SetText each say TEdit again. Across the eight handle classes there are 25 such calls of Als, and each one repeats a fact the compiler could already know from the type of `*this`.

A slip there is easy to make and hard to notice. Suppose Edit::Text is written with `Als<TLabel>(*this)->text()`, copied from a label function. QLabel and QLineEdit both have a text() that returns a QString, so this compiles without complaint. IstArt still accepts the field as a TEdit, the window is built, and the first read of the field treats a line edit as a label.

VerbindeEreignis holds the pairing a third time, in another form. It tries TRadioGroup, then TComboBox, then QAbstractButton on the widget, and picks the signal to match. When none fits, it does nothing. The handle already carries its kind in `art_`, so asking the widget again is redundant, and a control class that matches no branch loses its handler without any sign.

I want one statement per handle class, so I introduce a small traits template, Zuordnung. Its specialisation for Edit says that the widget is TEdit, and the one for RadioGroup says TRadioGroup together with the signal Click. Als then takes the handle itself and deduces its class, so `Als(*this)` inside Edit::Text can only give a TEdit pointer. There is no class name left at the call for anyone to get wrong.

The alternative that the code suggests most directly is to turn the static_cast in Als into a qobject_cast and throw on a null result. That would catch a wrong class, but only at run time, only when that particular function is called, and it would repeat on every access a test that was already made when the control was looked up. A mistake of this sort belongs to the compiler, and deduction puts it there with no run-time work.

Keying the traits by Art instead of by handle class is another option. The functions would then have to write something like `Als<Art::Edit>(*this)`, which is the same hand-kept repetition in a new spelling. The handle class is what `*this` already supplies, so it is the better key. Going from an Art to a handle class is needed only where the kind is a run-time value, and that is in IstArt and VerbindeEreignis.

For those two I use one switch, in FuerArt, which calls a given function with the Zuordnung for the kind. It keeps the property that the present comment values: there is no default, so a compiler can warn when a new Art has no case. It also still returns false after the switch. The switch does pair Art::Edit with Edit once more, but an error there makes IstArt reject the real control, and the lookup answers that with std::logic_error when the window is built.

For ordinary input nothing changes. Take a TEdit that shows "12" behind an Edit handle. Today `IstArt(w, Art::Edit)` is true and Edit::Text returns "12" through `Als<TEdit>`. Afterwards FuerArt picks Zuordnung<Edit>, the qobject_cast is to the same const TEdit, and `Als(*this)` yields the same pointer, so the result is again "12". For a null widget, IstArt is false both before and after, because qobject_cast still passes null through.

For events, take a radio group. Today the first qobject_cast in VerbindeEreignis succeeds and Click is connected with the widget as context object. Afterwards `art_` is Art::RadioGroup, and the same signal is connected from the same widget with the same context. A label handle matches no branch today and gets no connection. In the new code its Zuordnung has no Signal, so the lambda returns false and again connects nothing.

CheckBox needs a second look. Its handle class offers no OnClick, but the present QAbstractButton branch would connect a check box if it were asked to. I give its Zuordnung the clicked signal as well, so that the back end accepts exactly the kinds it accepts now. The connected function is the same `lauf` object in each case, so handlers still run through FuehreAus, and connecting twice still runs a handler twice.

Making the signal an optional part of the traits brings one new risk: somebody could leave it out for a control that needs it, and the handler would be dropped silently. A static_assert therefore requires a signal for Button, RadioButton, RadioGroup and ComboBox, which are the four handle classes that offer OnClick or OnChange to the windows. I write Signal as a static function rather than a constexpr member because the address of a member function imported from a Qt DLL may not count as a constant expression with every compiler.

The code relies on C++20 for the template parameter list on the lambdas and for the concept MitEreignis. The headers already need that version, since Schritt defaults its operator==. All the helpers live in the unnamed namespace, so the handle classes keep their interface, and callers such as `Edit1.SetText("")` or `RGLigazugehorigkeit.ItemIndex() + 1` compile and behave as they do now.

Most of the protection is at compile time, so the existing window tests are the main check that behaviour holds. If I were to pin anything further, it would be that each Art accepts its own widget and rejects another, for example a TCheckBox asked for as Art::RadioButton, and that one click on a button, one pick in a radio group and one edit in a combo box each run their handler exactly once.

@@ -48,21 +48,79 @@
 #endif
 }
 
-// A null widget is of no kind, as qobject_cast passes null through. The switch has no default, so
-// a compiler can warn when a new Art has no case here.
+// What a handle class stands for: the widget class it operates and, for a control with an event,
+// the signal that a user's input fires. The kind check, the handles' functions and the event
+// connection all take the widget class from here.
+template <class Handle>
+struct Zuordnung;
+template <>
+struct Zuordnung<Label> {
+    using Widget = TLabel;
+};
+template <>
+struct Zuordnung<Edit> {
+    using Widget = TEdit;
+};
+template <>
+struct Zuordnung<Button> {
+    using Widget = TButton;
+    static auto Signal() { return &QAbstractButton::clicked; }
+};
+template <>
+struct Zuordnung<CheckBox> {
+    using Widget = TCheckBox;
+    static auto Signal() { return &QAbstractButton::clicked; }
+};
+template <>
+struct Zuordnung<RadioButton> {
+    using Widget = TRadioButton;
+    static auto Signal() { return &QAbstractButton::clicked; }
+};
+template <>
+struct Zuordnung<RadioGroup> {
+    using Widget = TRadioGroup;
+    static auto Signal() { return &TRadioGroup::Click; }
+};
+template <>
+struct Zuordnung<ComboBox> {
+    using Widget = TComboBox;
+    static auto Signal() { return &TComboBox::Change; }
+};
+template <>
+struct Zuordnung<Tabelle> {
+    using Widget = TTabelle;
+};
+
+template <class Handle>
+concept MitEreignis = requires { Zuordnung<Handle>::Signal(); };
+
+// The handle classes that offer OnClick or OnChange; without a signal their handlers would never run.
+static_assert(MitEreignis<Button> && MitEreignis<RadioButton> && MitEreignis<RadioGroup> && MitEreignis<ComboBox>);
+
+// Calls `tu` with the Zuordnung of the handle class for `art` and returns its answer. The switch
+// has no default, so a compiler can warn when a new Art has no case here.
+template <class Tu>
+bool FuerArt(Art art, Tu tu)
+{
+    switch (art) {
+    case Art::Label: return tu(Zuordnung<Label>{});
+    case Art::Edit: return tu(Zuordnung<Edit>{});
+    case Art::Button: return tu(Zuordnung<Button>{});
+    case Art::CheckBox: return tu(Zuordnung<CheckBox>{});
+    case Art::RadioButton: return tu(Zuordnung<RadioButton>{});
+    case Art::RadioGroup: return tu(Zuordnung<RadioGroup>{});
+    case Art::ComboBox: return tu(Zuordnung<ComboBox>{});
+    case Art::Tabelle: return tu(Zuordnung<Tabelle>{});
+    }
+    return false;
+}
+
+// A null widget is of no kind, as qobject_cast passes null through.
 bool IstArt(const QWidget* w, Art art)
 {
-    switch (art) {
-    case Art::Label: return qobject_cast<const TLabel*>(w) != nullptr;
-    case Art::Edit: return qobject_cast<const TEdit*>(w) != nullptr;
-    case Art::Button: return qobject_cast<const TButton*>(w) != nullptr;
-    case Art::CheckBox: return qobject_cast<const TCheckBox*>(w) != nullptr;
-    case Art::RadioButton: return qobject_cast<const TRadioButton*>(w) != nullptr;
-    case Art::RadioGroup: return qobject_cast<const TRadioGroup*>(w) != nullptr;
-    case Art::ComboBox: return qobject_cast<const TComboBox*>(w) != nullptr;
-    case Art::Tabelle: return qobject_cast<const TTabelle*>(w) != nullptr;
-    }
-    return false;
+    return FuerArt(art, [w]<class Handle>(Zuordnung<Handle>) {
+        return qobject_cast<const typename Zuordnung<Handle>::Widget*>(w) != nullptr;
+    });
 }
 
 // Selects a field's text again when it gets the keyboard. A window that is
@@ -96,13 +154,20 @@
     }
 };
 
-// The handle's widget as the class it was checked to be.
-template <class Control>
-Control* Als(const Steuerelement& s)
-{
-    // The cast is unchecked and relies on the test Suche makes with IstArt; on a widget of another
-    // class it would be undefined behaviour.
-    return static_cast<Control*>(s.Ziel()->widget);
+// The element's widget as the class that belongs to Handle.
+template <class Handle>
+typename Zuordnung<Handle>::Widget* WidgetVon(const Element& element)
+{
+    // The cast is unchecked and relies on the test Suche makes with IstArt, which takes the class
+    // from the same Zuordnung.
+    return static_cast<typename Zuordnung<Handle>::Widget*>(element.widget);
+}
+
+// The handle's widget; the handle's own class decides the widget class, so no caller names it.
+template <class Handle>
+typename Zuordnung<Handle>::Widget* Als(const Handle& s)
+{
+    return WidgetVon<Handle>(*s.Ziel());
 }
 
 }  // namespace
@@ -256,26 +321,31 @@
 }
 
 // Each call adds a connection, so connecting twice runs the handler twice. The widget is the
-// context object, which ends the connection with it. Kinds not listed, such as labels, edits and
-// tables, are ignored silently.
+// context object, which ends the connection with it. Kinds whose Zuordnung names no signal (labels,
+// edits and tables) are ignored silently.
 void Steuerelement::VerbindeEreignis(std::function<void()> handler)
 {
     auto lauf = [handler = std::move(handler)] { FuehreAus(handler); };
-    if (auto* gruppe = qobject_cast<TRadioGroup*>(element_->widget))
-        QObject::connect(gruppe, &TRadioGroup::Click, gruppe, lauf);
-    else if (auto* box = qobject_cast<TComboBox*>(element_->widget))
-        QObject::connect(box, &TComboBox::Change, box, lauf);
-    else if (auto* knopf = qobject_cast<QAbstractButton*>(element_->widget))
-        QObject::connect(knopf, &QAbstractButton::clicked, knopf, lauf);
+    const Element& element = *element_;
+    FuerArt(art_, [&lauf, &element]<class Handle>(Zuordnung<Handle>) {
+        if constexpr (MitEreignis<Handle>) {
+            auto* quelle = WidgetVon<Handle>(element);
+            QObject::connect(quelle, Zuordnung<Handle>::Signal(), quelle, lauf);
+            return true;
+        }
+        else {
+            return false;
+        }
+    });
 }
 
 std::string Label::Caption() const
 {
-    return Ss(Als<TLabel>(*this)->Caption());
+    return Ss(Als(*this)->Caption());
 }
 void Label::SetCaption(const std::string& caption)
 {
-    auto* label = Als<TLabel>(*this);
+    auto* label = Als(*this);
     const QString neu = Qs(caption);
     // Compared before the new text is set, so writing the same text again does not count as a
     // change.
@@ -285,11 +355,11 @@
 
 std::string Edit::Text() const
 {
-    return Ss(Als<TEdit>(*this)->text());
+    return Ss(Als(*this)->text());
 }
 void Edit::SetText(const std::string& text)
 {
-    auto* feld = Als<TEdit>(*this);
+    auto* feld = Als(*this);
     const QString neu = Qs(text);
     if (feld->text() != neu) TextGeaendert(Ziel());
     feld->setText(neu);
@@ -297,75 +367,75 @@
 
 std::string Button::Caption() const
 {
-    return Ss(Als<TButton>(*this)->text());
+    return Ss(Als(*this)->text());
 }
 void Button::SetCaption(const std::string& caption)
 {
-    Als<TButton>(*this)->setText(Qs(caption));
+    Als(*this)->setText(Qs(caption));
 }
 
 bool CheckBox::Checked() const
 {
-    return Als<TCheckBox>(*this)->isChecked();
+    return Als(*this)->isChecked();
 }
 void CheckBox::SetChecked(bool checked)
 {
-    Als<TCheckBox>(*this)->setChecked(checked);
+    Als(*this)->setChecked(checked);
 }
 
 bool RadioButton::Checked() const
 {
-    return Als<TRadioButton>(*this)->Checked();
+    return Als(*this)->Checked();
 }
 void RadioButton::SetChecked(bool checked)
 {
     // Uses the control's own SetChecked, because Qt's setChecked(false) leaves the checked button
     // of an exclusive group checked.
-    Als<TRadioButton>(*this)->SetChecked(checked);
+    Als(*this)->SetChecked(checked);
 }
 
 int RadioGroup::ItemIndex() const
 {
-    return Als<TRadioGroup>(*this)->ItemIndex();
+    return Als(*this)->ItemIndex();
 }
 void RadioGroup::SetItemIndex(int index)
 {
-    Als<TRadioGroup>(*this)->SetItemIndex(index);
+    Als(*this)->SetItemIndex(index);
 }
 int RadioGroup::Anzahl() const
 {
-    return static_cast<int>(Als<TRadioGroup>(*this)->Items().size());
+    return static_cast<int>(Als(*this)->Items().size());
 }
 
 int ComboBox::ItemIndex() const
 {
-    return Als<TComboBox>(*this)->ItemIndex();
+    return Als(*this)->ItemIndex();
 }
 void ComboBox::SetzeIndex(int index)
 {
-    Als<TComboBox>(*this)->SetItemIndex(index);
+    Als(*this)->SetItemIndex(index);
 }
 void ComboBox::SetzeText(const std::string& text)
 {
-    Als<TComboBox>(*this)->SetzeText(Qs(text));
+    Als(*this)->SetzeText(Qs(text));
 }
 int ComboBox::Anzahl() const
 {
-    return Als<TComboBox>(*this)->count();
+    return Als(*this)->count();
 }
 void ComboBox::ZeigeUngueltig(bool ungueltig)
 {
-    Als<TComboBox>(*this)->SetzeUngueltig(ungueltig);
+    Als(*this)->SetzeUngueltig(ungueltig);
 }
 // Differs from Text() for typed text: with entries "10" and "20" and "15" typed, this gives "",
 // ItemIndex() gives -1 and Text() gives "15".
 std::string ComboBox::GewaehlterEintrag() const
 {
-    return Ss(Als<TComboBox>(*this)->GewaehlterEintrag());
+    return Ss(Als(*this)->GewaehlterEintrag());
 }
 std::string ComboBox::Text() const
 {
-    return Ss(Als<TComboBox>(*this)->Text());
+    return Ss(Als(*this)->Text());
 }
 // Replacing the list drops the selection and the text, so set SetzeIndex or SetzeText afterwards.
 void ComboBox::FuelleListe(const std::vector<std::string>& items)
@@ -373,16 +443,16 @@
     QStringList liste;
     liste.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items) liste << Qs(item);
-    Als<TComboBox>(*this)->SetItems(liste);
+    Als(*this)->SetItems(liste);
 }
 
 std::string Tabelle::Zelle(int zeile, int spalte) const
 {
-    return Ss(Als<TTabelle>(*this)->Zelle(zeile, spalte));
+    return Ss(Als(*this)->Zelle(zeile, spalte));
 }
 void Tabelle::SetzeZelle(int zeile, int spalte, const std::string& text)
 {
-    auto* tabelle = Als<TTabelle>(*this);
+    auto* tabelle = Als(*this);
     const QString neu = Qs(text);
     if (tabelle->Zelle(zeile, spalte) != neu) TextGeaendert(Ziel());
     tabelle->SetzeZelle(zeile, spalte, neu);
@@ -390,11 +460,11 @@
 // Only text changes go through TextGeaendert; changing the highlight does not.
 void Tabelle::SetzeHervorgehoben(int zeile, int spalte, bool hervorgehoben)
 {
-    Als<TTabelle>(*this)->SetzeHervorgehoben(zeile, spalte, hervorgehoben);
+    Als(*this)->SetzeHervorgehoben(zeile, spalte, hervorgehoben);
 }
 bool Tabelle::Hervorgehoben(int zeile, int spalte) const
 {
-    return Als<TTabelle>(*this)->Hervorgehoben(zeile, spalte);
+    return Als(*this)->Hervorgehoben(zeile, spalte);
 }
 
 }  // namespace rz
